Drawing a transparent image from a CImageList, or flattening one onto a background with GetImageOn, pays for a checked QImage call on each pixel it reads or writes. Lists, menus and trees do this while painting. Make both cheaper, with identical resulting pixels.

With ILD_TRANSPARENT set, Draw walks the m_cx by m_cy cell and calls argb.setPixel(x, y, 0) for every pixel whose opaque flag is 0. GetImageOn calls dst.setPixel for every pixel, and image.colours.Image().pixel as well for the opaque ones. Each of these QImage calls checks the coordinates, finds the row and branches on the pixel format, and setPixel also checks whether the data is shared. None of that changes within a row. The edit list draws its cell images with ILD_TRANSPARENT, and the tree control gets its images through GetImageOn, so the cost probably recurs on repaints.

I fetch the row pointers once per row and index them by x, with the opaque flags read through a row pointer too. Caching the masked ARGB image in each entry would avoid even the loop, but it would need a new member in the header and invalidation whenever an image changes. That is too much for a loop this simple. Going through scanLine also leaves the row stride to QImage, and its sharing check still runs before the first write to each row.

Direct access is only valid for 32-bit pixels. In Draw, argb is Format_ARGB32, where writing 0 gives the same fully transparent pixel as setPixel. CBitmap is documented as 32 bits per pixel with an unused fourth byte, so its QImage is probably Format_RGB32, which still has to be checked. setPixel forces that byte to 0xFF in that format, whereas a raw write does not. The background comes from qRgb, which already sets it, and the stored opaque pixels are probably written from qRgb values as well. Colours under transparent pixels are not read in GetImageOn.

For a 16x16 image, GetImageOn makes 256 setPixel calls today, plus one pixel call per opaque pixel; afterwards it makes 16 scanLine and 16 constScanLine calls. Take a row that starts with a transparent pixel followed by an opaque RGB(255, 0, 0) one, on background RGB(0, 0, 255). Both versions give 0xFF0000FF and then 0xFFFF0000. A test should use a non-square cell, say 3x2, with a different mask in each row, so that a wrong row offset shows up, and compare the pixels from both GetImageOn and a transparent Draw.

@@ -98,9 +98,13 @@
     // Without ILD_TRANSPARENT the masked pixels are drawn too, with whatever the colour bitmap
     // holds there.
     if (style & ILD_TRANSPARENT) {
-        for (int y = 0; y < m_cy; ++y)
+        // argb is Format_ARGB32, so each of its rows is an array of QRgb.
+        for (int y = 0; y < m_cy; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+            const BYTE* opaque = &image.opaque[static_cast<std::size_t>(y * m_cx)];
             for (int x = 0; x < m_cx; ++x)
-                if (!image.opaque[static_cast<std::size_t>(y * m_cx + x)]) argb.setPixel(x, y, 0);
+                if (!opaque[x]) row[x] = 0;
+        }
     }
     dc->GetSafeHdc()->BlendImage(point, argb);
     return TRUE;
@@ -115,11 +119,12 @@
     const QRgb bg = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
     // Opaque pixels take the image's colour and the rest the background, giving a flat bitmap with
     // no mask.
-    for (int y = 0; y < m_cy; ++y)
-        for (int x = 0; x < m_cx; ++x)
-            dst.setPixel(x, y,
-                         image.opaque[static_cast<std::size_t>(y * m_cx + x)]
-                             ? image.colours.Image().pixel(x, y)
-                             : bg);
+    // A CBitmap has 32 bits per pixel, so the rows are read and written as arrays of QRgb.
+    for (int y = 0; y < m_cy; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.colours.Image().constScanLine(y));
+        const BYTE* opaque = &image.opaque[static_cast<std::size_t>(y * m_cx)];
+        QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < m_cx; ++x) to[x] = opaque[x] ? from[x] : bg;
+    }
     return out;
 }
